When a scenario step cannot reach its control, the failure often hides the cause. A control whose centre lies outside the window is reported as covered by "nothing", a covering widget without a name appears as an empty string, a covered radio item does not say what covers it, and a hidden frame only yields "no bare point found". Failures of focus, click, choose and window activation should say what stands in the way: the widget, hidden container, other window or radio item involved. Steps that succeed today must still succeed, and the same steps must still fail.

The driver is strict about where it sends input, and that strictness is right. What is weak is the text it leaves behind when it refuses. A scenario failure is usually read after the window is gone, so the message is often all there is to go on. Several of these messages either drop a fact the code already holds or state something untrue.

The clearest case is ClickPoint. It maps the centre of the widget into the window, calls childAt, and fails when the hit is neither the widget nor one of its descendants. When childAt returns null, the message says the control is covered by "nothing". A null hit actually means that the point is outside the window, or that it falls on the window's own surface. Neither is a case of covering.

Take a control called Edit1 whose centre maps to (450, 60) in a window that is 420 pixels wide. Today hit is null, isAncestorOf(nullptr) is false, and the case ends with "Edit1 is covered at its centre by nothing". With the new lines it ends with "Edit1 is out of reach: its centre, (450, 60), is outside the window". The reader then looks at the layout and does not search for an overlapping widget.

A second flaw sits in the same expression. The covering widget is quoted by object name, so one without a name appears as an empty quoted string. FocusedControl probably already falls back to the class name for such widgets, and I want the same rule here. A small Describe function gives the quoted object name, or "an unnamed QFrame" for an unnamed widget of that class. A named cover keeps today's sentence word for word, because that sentence is already correct.

There is a third situation between covered and outside. If the hit is an ancestor of the target, the target is clipped by its container or lets mouse events through, and calling the container a cover would mislead. FailMissedClick therefore says "covered" only when the hit is not an ancestor of the target. Otherwise it says where the point lies, through PlaceOf. PlaceOf tests the window rectangle first, then names the hit, and says "the window itself" when there is none.

Choose has the same need and currently says even less: "item 1 of" the group "is covered at its indicator", with no word on what covers it. Its hit-test has the same shape, so it can share FailMissedClick with "indicator" as the part. The condition stays childAt(point) != &item, without the allowance for descendants that ClickPoint makes, because loosening it would let through clicks that are refused now.

Hidden controls come next. isVisibleTo is false both when the widget is hidden and when a container around it is, yet the message is "is hidden" in either case. For a field inside a hidden frame, the useful fact is the frame. RequireVisible walks from the widget up to the window and remembers the outermost hidden container. I prefer the outermost to the first one found, because a child of a frame that was never shown can count as hidden itself, and stopping there would miss the frame.

I word that message as two facts and not as a cause: the control is hidden, "and so is" the container "which holds it". The widget may also have been hidden separately, and then a claim that the container is the only reason would be wrong. The existing text remains the start of the message, so anything that looks for "is hidden" after the control's name still finds it.

Radio groups need care here. Focus and Choose test the visibility of an item but report the group, so a hidden item in a visible group is described as a hidden group. If I passed only the item to RequireVisible, a hidden group would be reported as both the control and its own container. So both functions check the group first under its own name, and then the item under a name such as "item 0 of" the group. A hidden group already makes its items not visible to the window, so the extra check refuses nothing that was accepted before.

Focus has one more confusing outcome. FocusedControl gives the group's name when any of its buttons has the focus. If the focus lands on the wrong item of a group called Group1, today's text is "the focus did not move to Group1 (it is in Group1)", which contradicts itself. The new text is "the focus did not move to item 0 of Group1 (it is elsewhere in Group1)". The disabled and Tab-key messages also name the item for a radio group, since it is the item that those checks examine. For other controls these messages read as before.

BareSurfacePoint tries several candidates and discards the reason for rejecting each one. If every candidate is taken, "no bare point found on" the panel leaves someone to work out the geometry by hand. I keep a short account of each rejected point, in the surface's own coordinates because that is how the candidates are written: "(4, 4) is on" some widget, or "is outside its area". The order of candidates and the acceptance test stay the same, so a click that finds a bare point today gets the same point. A hidden surface is caught earlier by RequireVisible, and such a surface could never have won the window-level hit-test anyway.

Activate belongs to the same problem, since input goes nowhere without an active window. A modal box is the likeliest obstacle, so activeModalWidget is consulted first and activeWindow after it. The message gives the other window's description and title, and says whether it is modal or merely active. If there is no other window to name, for instance because another program has the activation, the plain sentence remains. The wait itself does not change.

I considered private members for these helpers, but that would mean changing the class declaration. They need only what is passed to them, such as a widget, a window, a point or a name, so free functions in the anonymous namespace are enough. I also decided against trying other click points when the centre is blocked. That would turn failures into passes and weaken the check, whereas the aim is only to explain the refusal. The class promises that every problem ends the case with a CaseFailure, and all the new paths still go through Fail.

A test should pin down the texts where the diagnosis differs: a control centred outside the window, a control under an unnamed widget, a field in a hidden frame, and a hidden item in a visible radio group. It should also check that a named cover still gives the old sentence and that a panel with one free candidate is still clicked there. It remains to be checked whether any existing test compares the altered messages in full. The ones for clipped or outside controls and for radio items are those that would differ from their first words.

@@ -57,6 +57,55 @@
   return text.toLatin1().toStdString();
 }
 
+// Names a widget in a failure message: by its object name, or by its class when it has none.
+std::string Describe(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return Quote(Latin1(widget.objectName()));
+  return std::string("an unnamed ") + widget.metaObject()->className();
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ItemName(Control radio_group, int index) {
+  return "item " + std::to_string(index) + " of " + ControlName(radio_group);
+}
+
+// Says where `point` of `window` lies, to follow "is" in a message: outside the window, or on the
+// widget that a click there would reach.
+std::string PlaceOf(const QWidget& window, const QPoint& point) {
+  if (!window.rect().contains(point)) return "outside the window";
+  const QWidget* hit = window.childAt(point);
+  return hit ? "on " + Describe(*hit) : "on the window itself";
+}
+
+// Ends the case when `widget` is hidden in `window`. The outermost hidden container is named as
+// well, because showing the widget alone would not bring it into view.
+void RequireVisible(const QWidget& widget, const std::string& name, const QWidget& window) {
+  if (widget.isVisibleTo(&window)) return;
+  const QWidget* container = nullptr;
+  for (const QWidget* parent = widget.parentWidget(); parent && parent != &window;
+       parent = parent->parentWidget()) {
+    if (parent->isHidden()) container = parent;
+  }
+  if (!container) Fail(name + " is hidden");
+  Fail(name + " is hidden, and so is " + Describe(*container) + ", which holds it");
+}
+
+// Ends the case for a click at `point`, in window coordinates, that would miss `target`. Only a
+// widget that does not contain the target covers it; a hit on a container or on no widget means
+// that the target is clipped, lets the mouse through or lies outside the window.
+[[noreturn]] void FailMissedClick(const QWidget& target, const std::string& name,
+                                  const std::string& part, const QWidget& window,
+                                  const QPoint& point) {
+  const QWidget* hit = window.childAt(point);
+  if (hit && !hit->isAncestorOf(&target)) {
+    Fail(name + " is covered at its " + part + " by " + Describe(*hit));
+  }
+  Fail(name + " is out of reach: its " + part + ", " + PointText(point) + ", is " +
+       PlaceOf(window, point));
+}
+
 // Lets the event loop deliver what the last action set off, in order.
 void Settle() {
   QCoreApplication::processEvents();
@@ -139,7 +188,14 @@
   if (window.isActiveWindow()) return;
   window.raise();
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) Fail("the window does not become active");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    // A modal box blocks the window whichever window is active, so it is looked for first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* other = modal ? modal : QApplication::activeWindow();
+    if (!other || other == &window) Fail("the window does not become active");
+    Fail("the window does not become active: " + Describe(*other) + ", titled " +
+         Quote(Latin1(other->windowTitle())) + (modal ? ", is modal" : ", is active instead"));
+  }
 }
 
 QWidget& WindowDriver::Widget(Control control) {
@@ -167,20 +223,20 @@
 QPoint WindowDriver::ClickPoint(Control control) {
   if (control == Control::Window || tessaly::IsPanel(control)) return BareSurfacePoint(control);
   QWidget& widget = Widget(control);
-  if (!widget.isVisibleTo(&Window())) Fail(ControlName(control) + " is hidden");
+  RequireVisible(widget, ControlName(control), Window());
   // The centre is taken in window coordinates and hit-tested there; a hit on a child of the
   // widget, such as part of a composite control, still counts as the widget.
   const QPoint point = widget.mapTo(&Window(), widget.rect().center());
   QWidget* hit = Window().childAt(point);
   if (hit != &widget && !widget.isAncestorOf(hit)) {
-    Fail(ControlName(control) + " is covered at its centre by " +
-         (hit ? Quote(Latin1(hit->objectName())) : "nothing"));
+    FailMissedClick(widget, ControlName(control), "centre", Window(), point);
   }
   return point;
 }
 
 QPoint WindowDriver::BareSurfacePoint(Control control) {
   QWidget& surface = Widget(control);
+  RequireVisible(surface, ControlName(control), Window());
   // The window uses the six fixed points; a panel replaces them with five points worked out from
   // its own size.
   std::vector<QPoint> candidates(kBareWindowPoints.begin(), kBareWindowPoints.end());
@@ -193,36 +249,48 @@
                   {kFrameInset, bottom},
                   {right, bottom}};
   }
+  std::string rejected;
   for (const QPoint& candidate : candidates) {
     // A candidate must lie on the surface with no child under it, and the window-level hit-test
-    // must land on the surface itself, so that nothing overlaps it from outside.
-    if (!surface.rect().contains(candidate) || surface.childAt(candidate)) continue;
-    const QPoint point = surface.mapTo(&Window(), candidate);
-    if (Window().childAt(point) == &surface) return point;
-  }
-  Fail("no bare point found on " + ControlName(control));
+    // must land on the surface itself, so that nothing overlaps it from outside. What rules a
+    // candidate out is kept for the failure message.
+    std::string place = "outside its area";
+    if (surface.rect().contains(candidate)) {
+      const QPoint point = surface.mapTo(&Window(), candidate);
+      if (!surface.childAt(candidate) && Window().childAt(point) == &surface) return point;
+      place = PlaceOf(Window(), point);
+    }
+    rejected += (rejected.empty() ? "" : ", ") + PointText(candidate) + " is " + place;
+  }
+  Fail("no bare point found on " + ControlName(control) + "; in its own coordinates, " + rejected);
 }
 
 void WindowDriver::Focus(Control control) {
   QWidget* target = &Widget(control);
+  std::string name = ControlName(control);
+  RequireVisible(*target, name, Window());
   // A radio group takes focus on its checked button, or on the first when the second is not
-  // checked.
+  // checked. From here on the messages name that button, not the group.
   if (tessaly::IsRadioGroup(control)) {
-    QRadioButton& second = Item(control, 1);
-    target = second.isChecked() ? &second : &Item(control, 0);
-  }
-  if (!target->isVisibleTo(&Window())) Fail(ControlName(control) + " is hidden");
-  if (!target->isEnabled()) Fail(ControlName(control) + " is disabled");
+    const int index = Item(control, 1).isChecked() ? 1 : 0;
+    target = &Item(control, index);
+    name = ItemName(control, index);
+    RequireVisible(*target, name, Window());
+  }
+  if (!target->isEnabled()) Fail(name + " is disabled");
   if (!(target->focusPolicy() & Qt::TabFocus)) {
-    Fail(ControlName(control) + " does not take the focus from the Tab key");
+    Fail(name + " does not take the focus from the Tab key");
   }
   Activate();
   target->setFocus(Qt::TabFocusReason);
   Settle();
   // The focus change may itself close the window, and then there is no focus to check.
   if (!Closed() && Window().focusWidget() != target) {
-    Fail("the focus did not move to " + ControlName(control) + " (it is in " + FocusedControl() +
-         ")");
+    // FocusedControl names the group for either of its items, so a focus on the wrong item would
+    // otherwise read as if it had arrived.
+    const std::string focused = FocusedControl();
+    Fail("the focus did not move to " + name + " (it is " +
+         (focused == ControlName(control) ? "elsewhere in " : "in ") + focused + ")");
   }
 }
 
@@ -262,7 +330,10 @@
 
 void WindowDriver::Choose(Control radio_group, int index) {
   QRadioButton& item = Item(radio_group, index);
-  if (!item.isVisibleTo(&Window())) Fail(ControlName(radio_group) + " is hidden");
+  const std::string name = ItemName(radio_group, index);
+  // The group comes first, so that a hidden group is reported as the group and not as its item.
+  RequireVisible(Widget(radio_group), ControlName(radio_group), Window());
+  RequireVisible(item, name, Window());
   // Click on the round indicator, which every style makes part of the item.
   QStyleOptionButton option;
   option.initFrom(&item);
@@ -273,8 +344,7 @@
       item.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &item);
   const QPoint point = item.mapTo(&Window(), indicator.center());
   if (Window().childAt(point) != &item) {
-    Fail("item " + std::to_string(index) + " of " + ControlName(radio_group) +
-         " is covered at its indicator");
+    FailMissedClick(item, name, "indicator", Window(), point);
   }
   Activate();
   QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
